Whether the program has been asked to end, and with which exit code, is kept in two separate variables that only make sense together, and the choice of the final exit code is a chained conditional that also runs the event loop. Keep the request as one value that can be absent, and make the three outcomes readable. Every exit code must stay as it is today.

The end of the program is recorded in two function-local statics. `exitCode()` holds an `int` that starts at 0, and `endRequested()` holds a `bool` that starts at false. `EndApplication` has to write both, and `Main` has to test the second before it may trust the first. Nothing ties them together: an `exitCode()` of 0 means either that nobody has asked for anything or that a normal end was requested, and only the flag tells which. The reader meets the same pairing again in `Main`, inside a nested conditional expression whose middle branch calls `QApplication::exec()`, so the whole run of the program hides in an operand.

An integer that may be missing is what `std::optional<int>` expresses, so I replace the pair with one accessor, `requestedExitCode()`, which is empty until `EndApplication` stores a code in it. I keep the function-local static, because `commandLineText()` and `endHook()` hold their state the same way. A sentinel such as -1 would also fit in one variable, but it would reserve a value that `EndApplication(int code)` accepts today. A small struct with both members would only move the pair to another place. `std::optional` is already part of the interface of `cApplication`, so the type needs no further include here.

The case to watch is a requested code of 0. The condition in `Main` must ask whether a value is present, not whether it is nonzero, and an optional declared in an `if` does exactly that. Suppose `EndApplication(0)` runs while `StartUp` is still working. Today the flag is true and `code` becomes 0 without `exec()` being called; afterwards the optional holds 0, the first branch is taken and `code` is 0 again. With SIGTERM, number 15, `EndOnSignal` passes 128 + 15, so both forms give 143. With no request, a successful start still enters the event loop and a failed one still gives 1.

The default end hook reads the code as well. `EndApplication` stores the code before it runs the hook, so the optional is filled by then. I still use `value_or(0)` there, because it preserves the initial 0 that the old static supplied and avoids dereferencing an empty optional if the order ever changes. In `Main` I start `code` at 1 for the failed start and let the two branches overwrite it, which puts the comment about a request during start-up directly beside the branch it describes.

No caller has to change: `EndApplication` keeps its signature, and `SetEndHook` still replaces the same hook. A test of this behaviour should pin down that a request with code 0 during start-up returns 0 without entering the loop, since a truth test on the number would break precisely that case. A request with a nonzero code and a failed start without any request complete the set.

@@ -27,18 +27,14 @@
     return text;
 }
 
-int& exitCode() {
-    static int code = 0;
+// The code the program was asked to end with; none until it is asked to end.
+std::optional<int>& requestedExitCode() {
+    static std::optional<int> code;
     return code;
 }
 
-bool& endRequested() {
-    static bool requested = false;
-    return requested;
-}
-
 std::function<void()>& endHook() {
-    static std::function<void()> hook = [] { QCoreApplication::exit(exitCode()); };
+    static std::function<void()> hook = [] { QCoreApplication::exit(requestedExitCode().value_or(0)); };
     return hook;
 }
 
@@ -84,8 +80,7 @@
 void SetEndHook(std::function<void()> hook) { endHook() = std::move(hook); }
 
 void EndApplication(int code) {
-    exitCode() = code;
-    endRequested() = true;
+    requestedExitCode() = code;
     // Ends inside a handler of the application object itself (the close request, a tool
     // click): the object goes once those calls have returned, and the event loop ends.
     quietStep([] {
@@ -172,9 +167,14 @@
     quietStep([] { SnapshotFolder::removeStale(QDir::tempPath()); });
     SetCommandLine(QCoreApplication::arguments().mid(1).join(u' '));
     const bool started = StartUp();
-    // Asked to end during start-up (a signal while a question of the start was open), the
-    // program ends without entering the loop, with the code it was asked for.
-    const int code = endRequested() ? exitCode() : started ? QApplication::exec() : 1;
+    int code = 1;  // start-up failed
+    if (const std::optional<int> requested = requestedExitCode()) {
+        // Asked to end during start-up (a signal while a question of the start was open), the
+        // program ends without entering the loop, with the code it was asked for.
+        code = *requested;
+    } else if (started) {
+        code = QApplication::exec();
+    }
     // Whatever start-up or the run left behind goes before the application does.
     delete std::exchange(gApplication, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
